The menu button tests cover flags, kind and nesting well, but say little about the two things a user relies on in a menu: which command an item runs and what its label reads. After a button is turned back into a menu, nothing checks the labels, and the only command id looked at is the default item's. After a trip through the archive, the labels and style bits of the items are not checked. Please have the tests confirm commands and labels of the sample menu's items in both cases, including the nested item, and the style bits after archiving.

The test that rebuilds a menu asserts that it has six items and then looks at type and state bits, the sub-menu handle and the default item. `GetMenuDefaultItem` returning 100 shows that one item carries its command. Nothing compares the text of any rebuilt item, and commands 101, 102, 103 and the nested 104 could come back wrong unnoticed. `ItemInfo` already asks for `MIIM_ID`, so the id is fetched and simply left unused there.

The archive test has a similar gap. It relies on `CompareWith`, the tear-off id, the item count and the id of the nested entry. The base version of `CompareWith` compares only `m_nID`, and I have not confirmed how much more the menu button's override compares. I therefore do not want to treat that call as proof that labels and styles survive. The base button's archive is documented to hold command, style, image and text, so expecting the first, second and last of these after loading is fair.

Suppose `CreateMenu` passed a label with its mnemonic and shortcut taken off. Item 0 would come back as "Open" instead of "&Open\tCtrl+O". The present assertions on the rebuilt menu would still pass, since they read the count, flags and default id. With the new check, `ItemLabel(rebuilt, 0)` gives "Open", the expected label is "&Open\tCtrl+O", and the test fails at index 0. Likewise, if items 3 and 4 swapped ids 102 and 103 while keeping their flags, the present assertions would pass, whereas the new `wID` comparison reports 103 against 102 at index 3.

I put the expected commands and labels into one table, `kSampleItems`, because both tests start from `SampleMenu` and address it by position. Repeating the literals in each test would work, but then an entry added to the menu would need its text in two places. Comparing the rebuilt menu only with the button's own `m_strText` would be shorter, yet a label damaged while the button was filled would then agree with itself. The loop therefore checks both the button's item and the rebuilt entry against the same literal, which also tells me on which leg a label went wrong.

Reading a label from an `HMENU` needs a small helper. I considered extending `ItemInfo` with `MIIM_STRING`, but that structure only holds a pointer to a text buffer, and returning it by value from the function would leave that pointer aimed at a dead local. `ItemLabel` instead calls `GetMenuStringA` with `MF_BYPOSITION` into a zeroed buffer of 64 characters and returns a `std::string`. The longest sample label is far below that size, and a failed call gives an empty string, which cannot match any label in the table.

Two entries need care. The separator at position 1 has neither a command nor a label worth asserting, so the table leaves it out, and its existing type check stays. The sub-menu at position 5 has `kSubMenuCommand` as its id inside the button, but a popup entry in a real menu is identified by its handle. I compare its label in the rebuilt menu and skip `wID` for that one entry. In the archive test the same entry is a button again, so there its command can be compared as well.

The nested entry sits outside the table, because the table describes only the outer menu. I check it next to the assertions that already reach it: id 104 and "&Inner" in the rebuilt sub-menu, and its label and `kChecked` after loading. For the outer items' styles after loading I compare with the source button rather than writing the bits out again, since the question there is whether the archive preserves what the button had.

The new assertions are appended to existing tests, and the ones already in place remain. Each loop streams the item's index, so a failure names its position. No product code is involved. Radio and default flags after loading are left alone, because the documented archive contents do not mention them and I would be guessing at the outcome.

@@ -76,6 +76,30 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
     return info;
+}
+
+// The commands and labels of SampleMenu by position. The separator at 1 is left out, since it has
+// neither. An entry added to SampleMenu belongs here too.
+struct SampleItem {
+    int index;
+    UINT command;
+    const char* label;
+};
+const SampleItem kSampleItems[] = {
+    {0, 100, "&Open\tCtrl+O"},
+    {2, 101, "Grayed"},
+    {3, 102, "Radio"},
+    {4, 103, "Next column"},
+    {5, CKTToolbarButton::kSubMenuCommand, "&Sub"},
+};
+
+// Gives the label at a position with its ampersand and shortcut. The buffer starts zeroed, so a
+// failed call reads as no text.
+std::string ItemLabel(HMENU menu, int position)
+{
+    char text[64]{};
+    ::GetMenuStringA(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+    return text;
 }
 
 // SerializeButton both stores and loads, with the archive deciding the direction; that is why the
@@ -147,6 +171,14 @@
     HMENU rebuilt = button.CreateMenu();
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_EQ(::GetMenuItemCount(rebuilt), 6);
+    for (const SampleItem& expected : kSampleItems) {
+        EXPECT_STREQ(ItemAt(button, expected.index)->m_strText.GetString(), expected.label) << expected.index;
+        EXPECT_EQ(ItemLabel(rebuilt, expected.index), expected.label) << expected.index;
+        // A popup entry is identified by its handle, so only the others have a command to compare.
+        if (expected.command != CKTToolbarButton::kSubMenuCommand) {
+            EXPECT_EQ(ItemInfo(rebuilt, expected.index).wID, expected.command) << expected.index;
+        }
+    }
     EXPECT_TRUE(ItemInfo(rebuilt, 1).fType & MFT_SEPARATOR);
     // The mask covers the grayed and disabled bits (3) and the result must be the disabled bit
     // alone (2). An item that came in grayed thus goes out as disabled only.
@@ -159,6 +191,8 @@
     const HMENU rebuiltSub = ItemInfo(rebuilt, 5).hSubMenu;
     ASSERT_NE(rebuiltSub, nullptr);
     EXPECT_EQ(ItemInfo(rebuiltSub, 0).fState & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(ItemInfo(rebuiltSub, 0).wID, 104u);
+    EXPECT_EQ(ItemLabel(rebuiltSub, 0), "&Inner");
     EXPECT_EQ(::GetMenuDefaultItem(rebuilt, FALSE, 0), 100u);
     ::DestroyMenu(rebuilt);
 }
@@ -194,8 +228,16 @@
     EXPECT_TRUE(read.CompareWith(button));
     EXPECT_EQ(read.GetTearOffId(), 0xE900u);
     ASSERT_EQ(read.GetCommands().GetCount(), 6);
+    for (const SampleItem& expected : kSampleItems) {
+        const CKTToolbarMenuButton* item = ItemAt(read, expected.index);
+        EXPECT_EQ(item->m_nID, expected.command) << expected.index;
+        EXPECT_STREQ(item->m_strText.GetString(), expected.label) << expected.index;
+        EXPECT_EQ(item->GetStyle(), ItemAt(button, expected.index)->GetStyle()) << expected.index;
+    }
     // Item 5 is the sub-menu and its first entry is 104, so nesting survives the trip.
     EXPECT_EQ(ItemAt(*ItemAt(read, 5), 0)->m_nID, 104u);
+    EXPECT_STREQ(ItemAt(*ItemAt(read, 5), 0)->m_strText.GetString(), "&Inner");
+    EXPECT_EQ(ItemAt(*ItemAt(read, 5), 0)->GetStyle(), CKTToolbarButton::kChecked);
 }
 
 TEST_F(KTToolbarMenuButtonTest, DamagedItemsLeaveTheOldItemsAndLeakNothing)
